When a member changes its user data before the member list has named its node, the update is logged as "Not found" and lost. This can happen shortly after a join, or after a rejoin while members are being numbered afresh. The member then stays in the list with whatever data its list entry carried, and the listener does not hear of the newer value. Such an update should take effect once a user list names the node, with the usual data notice. Updates for members already listed should behave as they do now.

`HandleUserDataMsg` looks up the participant by node id as soon as the message arrives. If `participantByNodeLocked` answers null, it writes a "Not found" error and returns, so the new data is gone. That is reasonable for a node that does not exist, but it is also what happens to a node whose list entry is merely late. The window is widest after a rejoin: by the contract of `KeepUsersForRejoin`, no node id leads to a member until the new server's list names it.

Suppose the message carries node 7 and data "away", and a list arriving just afterwards names user "b" at node 7 with data "db". Under the present lines the lookup for node 7 fails, "away" is dropped, and "b" ends up with "db". No later step brings "away" back unless the member sends it again. With the new lines the update waits, the list stores "b" with "db", and then the waiting function sets "away" and posts `onUserDataNotify` with "away" and "b".

The class already has the right tool for this. `holdUntilNamed` answers false when the node is known, in which case the caller does the work itself, and otherwise it takes over the function, to be run by `HandleUserInfo`. So I put the store-and-notify step into a lambda and offer it to `holdUntilNamed`, calling it directly only on false. For a listed member this gives the same comparison, the same assignment and the same notice as today. A separate map of pending data would need its own clearing when a node leaves, on a rejoin and in `UnInit`, which the existing queue already has.

The lambda captures the node id and a copy of the string, not the parsed message or a `User` pointer, because it may run long after the handler has returned. It looks the participant up again under `m_usersLock` when it runs. If the node no longer leads to anybody by then, for instance because a later entry of the same list moved the user to another number, it does nothing. Capturing `this` is safe as long as the functions live in the manager's own queue.

I considered whether the list's data should win over a waiting update. Packets probably arrive in the order in which the server sends them, so an update newer than the waiting one would also have reached us before the list, and would be waiting behind it. The last update kept is therefore at least as recent as the list entry. Running them in order ends on the right value, whereas skipping them when the entry already has data could keep an old one. If the entry already says "away" and a single "away" was waiting, the equality check finds no change and no notice goes out. With "x" and then "y" waiting, the listener hears both in turn.

Node ids below 1 need their own answer. No list entry with such a number is accepted, so an update for node 0 would sit in the queue without ever being released. I refuse those with the usual dropped warning before anything is kept.

The queue is shared with the functions the media modules keep, so data updates count towards the same `kMaxHeldPerNode` of 64 for a node. When it is full, the newest function is the one refused. I accept that, since it would take a burst of updates in a short window, but the comment on `holdUntilNamed` should say that both kinds share the limit. The comment where the released functions run also needs mending, since it speaks only of calls into the modules.

A test should send an update for an unlisted node, check that no data notice comes, then deliver a list naming that node with other data and expect the updated value and one data notice. It should also cover two waiting updates ending on the second, a list that already carries the waiting value, and an update for a listed member taking effect at once. A last case worth pinning is a departure before the list: a later member given the same number must not inherit the waiting data.

@@ -3,9 +3,10 @@
  * in m_self; the others sit in m_users, with m_nodeIndex leading from a node id to their user ids,
  * and m_usersLock guards all of it. Room messages enter through onMessage: user lists add or
  * refresh members, departures run through UserLeave, which closes the member's media before
- * dropping the record, and data updates change a record in place. A rejoin keeps a snapshot of the
- * members and lets those the new list does not name leave after a delay. Init comes before use,
- * and UnInit empties the list but leaves the own user.
+ * dropping the record, and data updates change a record in place, waiting for the list when it does
+ * not name the node yet. A rejoin keeps a snapshot of the members and lets those the new list does
+ * not name leave after a delay. Init comes before use, and UnInit empties the list but leaves the
+ * own user.
  */
 #include "usermanager/usermanagerimp.h"
 
@@ -339,14 +340,17 @@
     for (int i = 0; i < msg.user_size(); ++i) names << (i ? "," : "") << msg.user(i).user_id();
     USERS_LOG(rtcbase::LS_INFO) << " uses in room: " << msg.user_size() << " " << names.str() << " this=" << this;
   }
-  // After the list took them in, outside m_usersLock (they call the modules).
+  // After the list took them in, outside m_usersLock: they call the modules, or are data updates
+  // that take the lock themselves. A member's join notice is thereby posted before the notice of
+  // data that waited for it.
   for (auto& fn : released) fn();
 }
 
 // Returns false, without keeping fn, when the list already names the node: the caller then does
 // the work itself. True means the matter is closed for the caller, with fn either kept for
 // HandleUserInfo to run or dropped because the node's queue is full. Kept functions are discarded
-// when the node leaves, on a rejoin and in UnInit.
+// when the node leaves, on a rejoin and in UnInit. The data updates of HandleUserDataMsg wait here
+// beside the modules' functions, and both count towards kMaxHeldPerNode.
 bool UserManagerImp::holdUntilNamed(int node, std::function<void()> fn) {
   CritScope scope(&m_usersLock);
   if (findByNodeLocked(node)) return false;
@@ -433,6 +437,8 @@
   room->KickoutByOthers(inner.reason(), by);
 }
 
+// An update can overtake the list that names its node, above all after a rejoin, when the members
+// are numbered afresh. It is then kept and applied once the list names the node.
 void UserManagerImp::HandleUserDataMsg(const std::string& body, int src) {
   room_pdu::UpdateUserDataMsg msg;
   if (!msg.ParseFromString(body)) {
@@ -446,17 +452,27 @@
     USERS_DROP("user data of node " << msg.node_id() << " not from that node");
     return;
   }
-  CritScope scope(&m_usersLock);
-  User* user = participantByNodeLocked(msg.node_id());
-  if (!user) {
-    USERS_LOG(rtcbase::LS_ERROR) << "Not found  user, userId is empty, nodeid = " << msg.node_id()
-                                 << " this=" << this;
-    return;
-  }
-  // Repeated data is no change, so the listener hears nothing.
-  if (user->userData == msg.user_data()) return;
-  user->userData = msg.user_data();
-  CallBack_onUserDataNotify(user->userData, user->userId);
+  const int node = msg.node_id();
+  // No list entry with such a number is accepted, so the update would wait in vain.
+  if (node < 1) {
+    USERS_DROP("user data for node " << node);
+    return;
+  }
+  const std::string data = msg.user_data();
+  // Holds copies alone and looks the member up anew, as it may run long after this message.
+  auto apply = [this, node, data] {
+    CritScope scope(&m_usersLock);
+    User* user = participantByNodeLocked(node);
+    // The list may have moved the member to another node before this ran.
+    if (!user) return;
+    // Repeated data is no change, so the listener hears nothing. That includes a list entry that
+    // carried the waiting data already.
+    if (user->userData == data) return;
+    user->userData = data;
+    CallBack_onUserDataNotify(user->userData, user->userId);
+  };
+  // Several waiting updates run in the order of their arrival, so the last one stands.
+  if (!holdUntilNamed(node, apply)) apply();
 }
 
 #undef USERS_DROP
